The transfer manager's logic is hard to read because libcurl's C calling conventions are spelled out in the middle of it. Detaching an error buffer needs a cast null pointer, and Perform mixes out-parameters, a message count that nothing uses and a filter on message kinds with its real job of ending finished requests. Please separate the libcurl plumbing from the decisions, so that starting, ending and releasing a request read as what they do. Behaviour must stay exactly as it is, including response codes, transfer results and the order in which requests end and start.

The weakness here is one of expression, not of results. In Perform, the decision is short: step the transfers, and if fewer are running than are active, end the requests whose transfers finished. To find that decision, a reader has to get past `running`, `left` and `code`, three variables that exist only because libcurl answers through pointers. `left` is filled on each call and never used afterwards.

The error buffer shows the same problem on a smaller scale. `curl_easy_setopt` takes its value through variable arguments, so the compiler has no parameter type to convert a null pointer to. That is why both the refusal branch and Release write `static_cast<char*>(nullptr)`, while the place that lends the handle passes `request->errorText_`. These are one operation with two values, but the cast makes the detaching calls look special. A function with a `char*` parameter states the type once, and the call sites become `SetErrorBuffer(easy, request->errorText_)` and `SetErrorBuffer(easy, nullptr)`.

For Perform I want three more functions of the same sort. `StepTransfers` calls `curl_multi_perform` and returns the running count as `std::uint32_t`, which moves the cast out of the comparison. `NextFinishedTransfer` returns the next `CURLMSG_DONE` message or null. `ReadResponseCode` returns a `std::optional<long>`. They belong in an unnamed namespace in this source file, because they need only libcurl's own types and no caller has a reason to know about them.

I considered member functions that take the whole request, such as one that attaches a request to a handle. They would need new declarations in the class and would hide assignments to `easy_` and `responseCode_` that I prefer to keep visible in the manager. An owning wrapper around the easy handle would fit even less, since Release hands the handle back to `freeHandles_` instead of destroying it. Free functions that receive a `CURL*`, a `CURLM*` or a buffer are enough, and they touch no private field of the request.

The response code needs some care. Today `responseCode_` is assigned only when `curl_easy_getinfo` returns `CURLE_OK`, and otherwise keeps whatever it held. A helper that returned a plain `long` would have to invent a value for the failing case, and the assignment would then overwrite the field. With the optional, a failed query gives no value and the field is left alone. A successful query that reports 0 is still a value, because the condition tests whether the optional is engaged and not whether the number is nonzero.

The message loop keeps its meaning too. Today a message of another kind is skipped with `continue`, which reads the next one. `NextFinishedTransfer` does that skipping internally, so Perform sees either a finished transfer or null. A finished handle with no entry in `active_` is still skipped in Perform, since that is the manager's own rule. The result must also be copied out of the message before `TerminateOperation` runs: ending the request leads to Release, which calls `curl_multi_remove_handle`, and libcurl does not keep the message valid after that. The existing order already respects this, and I keep it and state the rule in the helper's comment.

I keep the running count in a local variable and do not fold the call into the comparison with `active_.Count()`. C++ does not fix the order in which the two operands of `<` are evaluated, and today the step clearly comes before the count. Probably no callback changes `active_` during a step, but a named local settles the question and reads well anyway. The `active_.IsEmpty()` test also stays outside, so an idle manager still makes no libcurl call before it reaches StartQueued.

Take three active transfers of which one has just been refused a connection. Today `running` becomes 2, 2 is less than 3, and the loop reads a done message whose result is `CURLE_COULDNT_CONNECT`. The code query succeeds with 0, so `responseCode_` is 0 and `transferResult_` holds the connect error. Under the new lines `StepTransfers` returns 2, the comparison is the same, `ReadResponseCode` returns an engaged optional holding 0, and both fields get the same values. If all three were still running, 3 is not less than 3, and no message is read in either form.

Callers have nothing to adapt to. The operation that writes game results logs `GetTransferErrorText` when it fails, and that text depends on the error buffer and on `transferResult_`, both of which are set at the same moments as before. The only new include is `<optional>`; the code base already uses C++20 constraints, so the language level is no obstacle.

No new behaviour needs a test. What the tests should pin down is what this restructuring could break by accident: a refused connection ends its request with response code 0 and a failing result, an HTTP error status arrives as its own code, and several transfers that finish in one Perform all end there. It is also worth checking that a request whose preparation is refused does not stop the one queued behind it, because that branch is one of the two that detach the buffer.

@@ -1,10 +1,47 @@
 // HTTP requests and the libcurl multi-handle manager that runs them.
 #include "network/operations/http_request.h"
 
+#include <optional>
+
 #include "network/logging/network_hooks.h"
 #include "network/operations/answer_limit.h"
 
 namespace Orvan::Network {
+
+namespace {
+
+// libcurl reads option values from variable arguments; the parameter gives a null buffer its type.
+void SetErrorBuffer(CURL* easy, char* buffer) {
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, buffer);
+}
+
+// Moves every transfer one step and returns how many are still running.
+std::uint32_t StepTransfers(CURLM* multi) {
+  int running = 0;
+  curl_multi_perform(multi, &running);
+  return static_cast<std::uint32_t>(running);
+}
+
+// The next message that reports a finished transfer, or null when none is left. It must not be
+// read after its easy handle has left the multi handle.
+const CURLMsg* NextFinishedTransfer(CURLM* multi) {
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  while (message != nullptr && message->msg != CURLMSG_DONE) {
+    message = curl_multi_info_read(multi, &left);
+  }
+  return message;
+}
+
+// The response code of a finished transfer: 0 with no answer at all, as on a refused connection,
+// and no value when libcurl fails to tell.
+std::optional<long> ReadResponseCode(CURL* easy) {
+  long code = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 THttpRequest::THttpRequest(TOperationWithTimeOutManager* operationManager, TCurlRequestManager* requestManager)
     : TOperationWithTimeOut(operationManager, kTimeOutMilliseconds), requestManager_(requestManager) {}
@@ -91,7 +128,7 @@
     request->errorText_[0] = '\0';
     // The buffer points into this request; the refusal branch and Release reset it before the
     // request can go.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorText_);
+    SetErrorBuffer(easy, request->errorText_);
     GetTimeStamp(request->transferStart_);
     if (request->PrepareRequest() && curl_multi_add_handle(multi_, easy) == CURLM_OK) {
       TActiveMap::TEntryType* entry;
@@ -108,7 +145,7 @@
       // Refused: the handle stays in the pool and the request ends (Release takes it out of the
       // queue), so it cannot stop the ones behind it.
       request->easy_ = nullptr;
-      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+      SetErrorBuffer(easy, nullptr);
       // The request's end calls Release, which takes it out of the queue, so the loop goes on with
       // the next one on the same handle.
       request->TerminateOperation();
@@ -119,21 +156,16 @@
 void TCurlRequestManager::Perform() {
   if (multi_ == nullptr) return;
   if (!active_.IsEmpty()) {
-    int running = 0;
-    curl_multi_perform(multi_, &running);
+    const std::uint32_t running = StepTransfers(multi_);
     // Fewer running transfers than active ones means one or more finished; only then are messages
     // read.
-    if (static_cast<std::uint32_t>(running) < active_.Count()) {
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
+    if (running < active_.Count()) {
+      while (const CURLMsg* message = NextFinishedTransfer(multi_)) {
         CURL* easy = message->easy_handle;
         TActiveMap::TEntryType* entry = active_.Find(easy);
         if (entry == nullptr) continue;
         THttpRequest* request = entry->value;
-        long code = 0;
-        // With no answer at all, as on a refused connection, the code stays 0.
-        if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) request->responseCode_ = code;
+        if (const std::optional<long> code = ReadResponseCode(easy)) request->responseCode_ = *code;
         request->transferResult_ = message->data.result;
         request->TerminateOperation();
       }
@@ -156,7 +188,7 @@
   if (easy == nullptr) return;
   curl_multi_remove_handle(multi_, easy);
   // The pooled handle must not write into a request that is about to go.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  SetErrorBuffer(easy, nullptr);
   // StartQueued takes from the front too, so the last returned handle is lent next.
   freeHandles_.push_front(easy);
   request->easy_ = nullptr;
